The tests for the host's termination signals pin less than their names promise. The case about cutting every line connects a caller to COM1 alone, and the idle program is only ever ended by SIGTERM. Nothing checks that Remove gives the process back its own handlers, that a drained wake descriptor goes quiet, or that a running program is left alone while its signals are held. Please cover COM1 to COM4, all three signals, and these missing behaviours, so that a regression in any of them fails a test. Keep every existing check.

The platform's contract for these signals is wider than what the tests pin. SIGHUP, SIGTERM and SIGINT are all noted, the first one counts, every port loses its wire, and the program ends through its exit chain. Install is idempotent, Remove restores what the process had before, and a signal that arrives under Hold waits until Release has been called as often as Hold. The tests touch most of this, but often with one sample where the contract speaks of several.

The clearest gap is ASignalCutsEveryLine. It connects one MemoryWire to COM1, raises SIGHUP, and checks the modem status at 0x3F8 + 6 and the Wire of Com(1). If the cut stopped after the first port, this test would still pass. COM1 to COM4 have a chip at 3F8h, 2F8h, 3E8h and 2E8h without any setting, so I can give each of them a caller and check the same two facts on all four.

With the present lines, a machine that cuts only COM1 reads carrier bit 0x80 before the signal and 0 after it, and the test is satisfied. With the new lines, the second pass of the loop reads the modem status at 0x2FE, finds 0x80 still set, and fails with a trace that says port 2. I keep the addresses as literals in a table instead of taking Com(n).Base, because the present test also reads a fixed address, and a program addresses its ports that way.

The same test can pin who closes the wire. CutLines cuts the wires that the machine made and only lets go of the others, and the test owns its MemoryWire objects. Closed() on each caller must therefore stay false after the cut. That is one more expectation inside the loop. The late FarSend stays, now from every caller, and so does the check that carrier is still down after three further safe points.

The idle program has the same weakness in another form. IdleForever raises SIGTERM when i is 10, so the exit code 99 is only established for that signal. Looping over the three signals inside one test would run the second program on a machine whose lines are already cut and whose first signal is already taken. A value-parameterised fixture is the better fit, since each signal then gets its own SetUp and TearDown and so its own boot.

IdleForever is passed as a plain function, and the file already shares state with its programs through namespace-level variables such as exitProcFinished. I follow that and let the test store its parameter in a variable that IdleForever raises. A capturing lambda would be shorter, but it would depend on what Procedure accepts, and I would have to check that first.

ExitProcThatIdles raises a second signal, SIGINT, and the test already shows that this does not interrupt it. What the test leaves open is whether that SIGINT replaces the first one. I record signals::Taken() right after the raise and compare it with the parameter. For SIGHUP the present test has no case at all; with the new lines the program must end with 99, yield five times in the exit procedure, and see SIGHUP there, not SIGINT. For the SIGINT parameter both numbers are equal, so that instance says nothing about replacement, but the other two do.

Holding is tested at the level of Taken() only, and with a single Hold. The reason for holding is a door that runs a child program, so I add a program that holds twice, raises SIGTERM, releases once, idles 20 times, and then releases again. If one Release were enough to let the signal through, the program would probably be ended before it reached 20 idles, and the counter would show it. After the last Release the program idles up to 1000 times, the same bound that IdleForever uses, and must end with 99 and SIGTERM as the taken signal.

The wake descriptor also has a second half that goes unchecked. The first test sees it readable after Release, but never that Drain makes it quiet. If it stayed readable, an idle machine would probably never sleep again once a signal had come. I drain it directly after the readable check and expect it to be silent. The later check that Taken() still returns the first number then also shows that Drain does not forget the signal. I say nothing about the descriptor after the second raise, because the contract does not settle that.

Remove needs a test of its own. The fixture boots with HostSignals on, so the test first calls Remove, then puts a handler of its own in place for each signal, and calls Install twice. The double call matters: a second Install that saved the handlers again would save the machine's own, and Remove would then put back the wrong one. After Remove I expect the test's handler in sigaction, Installed() false, Taken() 0 and WakeFd() -1. The test then restores the disposition that it found.

I raise SIGXFSZ in that test as well, before the signal under test. Install promises to ignore it, so the process survives and Taken() stays 0. The handler comparison uses EXPECT_TRUE with == because printing function types through EXPECT_EQ is an avoidable complication. I use a handler of the test's own and not SIG_IGN, since whether Install takes over a signal that the process ignores is a separate question that its contract leaves open.

No expectation is loosened. The COM1 checks become the first pass of a loop, the SIGTERM program becomes one of three instances, and the exit procedure check of five yields remains. The one visible difference for someone who filters tests by name is that the idle program's test now belongs to a parameterised suite. Everything else that I expect follows from the contract of the signal and serial interfaces, so the program itself needs no change.

@@ -21,8 +21,14 @@
 namespace signals = platform::signals;
 namespace rt = platform::runtime;
 
-constexpr std::uint16_t kCom1ModemStatus = 0x3F8 + 6;
+// COM1 to COM4: the ports that have a chip without any setting.
+constexpr int kChips = 4;
+constexpr std::uint16_t kComBases[kChips] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr std::uint8_t kCarrierBit = 0x80;
+
+int CarrierAt(std::uint16_t base) {
+    return platform::io::PortIn(std::uint16_t(base + 6)) & kCarrierBit;  // the modem status
+}
 
 bool WakeFdReadable() {
     pollfd p{signals::WakeFd(), POLLIN, 0};
@@ -50,28 +56,68 @@
         signals::Release();
         EXPECT_EQ(signals::Taken(), number);
         EXPECT_TRUE(WakeFdReadable());  // the machine wakes for it now
+        signals::Drain();
+        EXPECT_FALSE(WakeFdReadable());  // and can sleep again
         std::raise(SIGTERM);            // the first one is what counts
         EXPECT_EQ(signals::Taken(), number);
     }
 }
 
+// What the process itself had for a signal before the machine took it.
+void ProcessHandler(int) {}
+
+auto HandlerOf(int number) {
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+TEST_F(HostSignalsTest, RemovePutsBackTheProcessHandlersAndForgetsTheSignal) {
+    signals::Remove();
+    for (int number : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        auto before = std::signal(number, ProcessHandler);
+        signals::Install();
+        signals::Install();  // must not take the machine's handler for the process's
+        std::raise(SIGXFSZ);
+        EXPECT_EQ(signals::Taken(), 0);  // ignored
+        std::raise(number);
+        EXPECT_EQ(signals::Taken(), number);
+        signals::Remove();
+        EXPECT_FALSE(signals::Installed());
+        EXPECT_EQ(signals::Taken(), 0);
+        EXPECT_EQ(signals::WakeFd(), -1);
+        EXPECT_TRUE(HandlerOf(number) == ProcessHandler);
+        std::signal(number, before);
+    }
+}
+
 TEST_F(HostSignalsTest, ASignalCutsEveryLine) {
-    platform::wires::MemoryWire caller;
-    platform::serial::ConnectWire(1, &caller);
-    EXPECT_EQ(platform::io::PortIn(kCom1ModemStatus) & kCarrierBit, kCarrierBit);
+    platform::wires::MemoryWire callers[kChips];
+    for (int i = 0; i < kChips; ++i) {
+        SCOPED_TRACE(i + 1);
+        platform::serial::ConnectWire(i + 1, &callers[i]);
+        EXPECT_EQ(CarrierAt(kComBases[i]), kCarrierBit);
+    }
     std::raise(SIGHUP);
     platform::events::SafePoint();
-    EXPECT_EQ(platform::io::PortIn(kCom1ModemStatus) & kCarrierBit, 0);
-    EXPECT_EQ(platform::serial::Com(1).Wire, nullptr);
-    caller.FarSend("too late");
+    for (int i = 0; i < kChips; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(CarrierAt(kComBases[i]), 0);
+        EXPECT_EQ(platform::serial::Com(i + 1).Wire, nullptr);
+        EXPECT_FALSE(callers[i].Closed());  // only let go: the test owns it
+        callers[i].FarSend("too late");
+    }
     for (int i = 0; i < 3; ++i) platform::events::SafePoint();
-    EXPECT_EQ(platform::io::PortIn(kCom1ModemStatus) & kCarrierBit, 0);
+    for (std::uint16_t base : kComBases) EXPECT_EQ(CarrierAt(base), 0);
 }
 
 // A program that only idles (as a door in local mode does): the signal ends it with the exit
 // code of a lost carrier, through its exit procedure; a second signal there changes nothing.
 bool exitProcFinished = false;
 int yieldsInExitProc = 0;
+int takenInExitProc = 0;
+int signalInMainBody = 0;
 
 void Idle() {
     platform::cpu::Registers r;
@@ -81,13 +127,14 @@
 
 void IdleForever() {
     for (int i = 0; i < 1000; ++i) {
-        if (i == 10) std::raise(SIGTERM);
+        if (i == 10) std::raise(signalInMainBody);
         Idle();
     }
 }
 
 void ExitProcThatIdles() {
     std::raise(SIGINT);
+    takenInExitProc = signals::Taken();
     for (yieldsInExitProc = 0; yieldsInExitProc < 5; ++yieldsInExitProc) Idle();
     exitProcFinished = true;
 }
@@ -96,12 +143,41 @@
     rt::ExitProc = ExitProcThatIdles;
 }
 
-TEST_F(HostSignalsTest, AnIdleProgramEndsThroughItsExitChainWithTheLostCarrierCode) {
+class EachHostSignalTest : public HostSignalsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachHostSignalTest, AnIdleProgramEndsThroughItsExitChainWithTheLostCarrierCode) {
+    signalInMainBody = GetParam();
     exitProcFinished = false;
     int code = platform::RunProgram({InstallExitProc}, IdleForever);
     EXPECT_EQ(code, 99);
     EXPECT_TRUE(exitProcFinished);
     EXPECT_EQ(yieldsInExitProc, 5);
+    EXPECT_EQ(takenInExitProc, GetParam());  // not the exit procedure's SIGINT
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSignals, EachHostSignalTest,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGINT));
+
+// Holds twice and idles with one hold left, as around a child program.
+int idlesWhileHeld = 0;
+
+void IdleHeldThenReleased() {
+    signals::Hold();
+    signals::Hold();
+    std::raise(SIGTERM);
+    signals::Release();
+    for (idlesWhileHeld = 0; idlesWhileHeld < 20; ++idlesWhileHeld) Idle();
+    signals::Release();
+    for (int i = 0; i < 1000; ++i) Idle();
+}
+
+TEST_F(HostSignalsTest, AHeldSignalEndsTheProgramOnlyAfterTheLastRelease) {
+    exitProcFinished = false;
+    int code = platform::RunProgram({InstallExitProc}, IdleHeldThenReleased);
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(idlesWhileHeld, 20);
+    EXPECT_TRUE(exitProcFinished);
+    EXPECT_EQ(takenInExitProc, SIGTERM);
 }
 
 TEST_F(HostSignalsTest, WithoutASignalTheProgramRunsToItsEnd) {
